A request whose cancel token is already cancelled still starts its request stages, and one of them may even answer it. Stop such a request before another request stage or the transport starts, including when the cancel comes while it waits for its turn at a queued stage. It should fail with the Cancelled kind, carry its options, and still pass through the error stages.

CancelToken promises that each request carrying it fails as cancelled, and that one sent after the cancel fails at once. The request side does not keep that promise. callRequest hands the options straight to stage->onRequest without looking at options.cancel, and the code before transport->perform(options) does not look at it either. The transport probably checks the token itself, but by then the request stages have done their work for a caller who has given up. If a stage resolves the request, the transport is not asked at all and the cancelled request gets a reply.

I want the check in callRequest, because that is the last point before a stage sees the options. A check at the top of the stage loop would be simpler, but it would miss a cancel that arrives while the request waits for its turn at a queued stage. The waiting is probably done in the code that invokes call, before the invocation, so a check inside callRequest covers both the immediate and the queued case. callRequest then has to become a coroutine, since it either gives its own decision or awaits the stage's. The Stage pointer stays valid because the caller awaits the call while it holds the stage.

A cancelled request becomes a Reject with callFollowingErrorStages set to true. Without that flag the error would go directly to the caller, while a failure from the transport goes through errorSide. Stages that tidy up or log in onError should see both kinds of failure. One more check belongs directly before perform, for a cancel that arrives during the last request stage or for a client without stages. It matters most for a sendOnce request, which should not depend on each Transport implementation checking the token. Both places need the same Error, so one small helper builds it with kind Cancelled, a message and the request options. Its connected field keeps the default false, which is correct because the transport has not been started.

Take a client with one stage that resolves from stored data, and options whose token was cancelled before send. Today onRequest runs and its Resolve is returned, so isReply() is true. With the check, onRequest is not called, and the result is an error whose kind is ErrorKind::Cancelled. A request with a null cancel pointer, or with a token that is not cancelled, reaches onRequest and perform as it does now.

A decision that a stage has already begun to make still stands: if the cancel arrives during onRequest and the stage resolves, its answer is kept. A stage that returns options without the token also opts out of the later checks, since they read the current options. A test should pin down that a token cancelled beforehand leaves both onRequest and perform uncalled while onError runs. Another should cancel the second of two requests while it waits at a queued stage, and a third should cancel inside the last stage and expect no call to perform.

@@ -47,7 +47,33 @@
     co_return co_await call(stage.get(), std::move(value));
 }
 
-QCoro::Task<RequestDecision> callRequest(Stage *stage, RequestOptions options) { return stage->onRequest(std::move(options)); }
+bool isCancelled(const RequestOptions &options)
+{
+    return options.cancel && options.cancel->isCancelled();
+}
+
+// The error of a request that was cancelled before the transport was started.
+Error cancelledError(RequestOptions options)
+{
+    Error error;
+    error.kind = ErrorKind::Cancelled;
+    error.message = QStringLiteral("The request was cancelled.");
+    error.request = std::move(options);
+    return error;
+}
+
+// Looks at the token here, right before the stage, so that a cancel during the wait for a turn
+// counts too. The error stages see the error, as they do when the transport fails.
+QCoro::Task<RequestDecision> callRequest(Stage *stage, RequestOptions options)
+{
+    if (isCancelled(options)) {
+        Reject reject;
+        reject.error = cancelledError(std::move(options));
+        reject.callFollowingErrorStages = true;
+        co_return RequestDecision(std::move(reject));
+    }
+    co_return co_await stage->onRequest(std::move(options));
+}
 QCoro::Task<ReplyDecision> callReply(Stage *stage, Response response) { return stage->onReply(std::move(response)); }
 QCoro::Task<ErrorDecision> callError(Stage *stage, Error error) { return stage->onError(std::move(error)); }
 
@@ -112,6 +138,12 @@
         if (reject.callFollowingErrorStages)
             co_return co_await errorSide(chain, std::move(reject.error));
         co_return Result(std::move(reject.error));
+    }
+
+    // A cancel during the last request stage, or a client without stages, is caught here.
+    if (isCancelled(options)) {
+        Error error = cancelledError(std::move(options));
+        co_return co_await errorSide(chain, std::move(error));
     }
 
     Result outcome = co_await transport->perform(options);
